Saving changes to the shop's own entry note of a client's return checks the party code against suppliers, so a valid note can be refused as having an unregistered party. For such a note, the code should be checked against clients instead, so that its header can be corrected.

The method change starts by calling this->partyName(loaded.tipo, t.favorecido) and returns kNoParty when it finds nobody. That lookup picks the table from the type letter alone: a supplier for an entry, a client otherwise. The comment on partyName already says that the shop's own entry note of a client's return does not fit that split, and that load looks up its party by itself. The change method makes no such exception, so a note that load can show with its client's name may then be refused on saving.

Take an entry note of a client's return whose party is client 12. If no supplier has code 12, change returns kNoParty today even when the party was left alone, and no later check is reached. If a supplier 12 happens to exist, the check passes, but only because of an unrelated supplier. With the new check, client 12 is found in both cases and the save goes on to numberRefusal. The reverse also changes: a code that belongs to a supplier but to no client is now refused with kNoParty for such a note.

I ask the database about the loaded note through FiscalNotes::clientsReturn, because that is the register's own definition of this kind of note. Testing loaded.propria would be shorter, but it only says that the shop issued the entry note, not that a client brought goods back. I also leave partyName as it is: it receives a letter and a code, which cannot identify a note, and the register window calls it with just those two. The comment above it has to mention change as well as load.

If the loaded key matches no row, scalar gives an invalid value, toInt gives 0, and the lookup goes by type as it does now. Ordinary entries and exits keep their present lookup too. A test should save a client's return whose code no supplier has, altering only vlrisentas or vlroutras, which the register lets change even on a note the shop issued. It should also try a code that only a supplier has and expect the refusal.

@@ -330,7 +330,8 @@
 }
 
 // Looks the code up among suppliers for an entry and among clients otherwise. The shop's own entry
-// note of a client's return does not fit that split, so load looks up its party by itself.
+// note of a client's return does not fit that split, so load and change look up its party
+// themselves.
 std::optional<QString> FiscalNoteRegister::partyName(const QString& letter, const QString& code) {
     return PartyNames::of(dm_.ZConnection1,
                           isEntry(letter) ? PartyNames::Kind::Supplier : PartyNames::Kind::Client,
@@ -457,9 +458,21 @@
 FiscalNoteRegister::Saved FiscalNoteRegister::change(const FiscalNoteKey& loaded,
                                                      const NoteHeaderTexts& t,
                                                      const QString& partyName) {
+    // The shop's own entry note of a client's return names a client, although its type is 'E';
+    // the party of every other note follows from its type.
+    const bool clientsReturn =
+        dm_.ZConnection1
+            .scalar(QStringLiteral("SELECT ") + FiscalNotes::clientsReturn(QStringLiteral("N.")) +
+                        QStringLiteral(" FROM nf N") + FiscalNotes::whereKey(loaded) +
+                        QStringLiteral(" LIMIT 1"),
+                    FiscalNotes::keyValues(loaded))
+            .toInt() == 1;
+    const std::optional<QString> party =
+        clientsReturn ? PartyNames::of(dm_.ZConnection1, PartyNames::Kind::Client, t.favorecido)
+                      : this->partyName(loaded.tipo, t.favorecido);
     // The party may change, to one that exists; the note keeps its type and
     // number, and the number shown is one its titles can name.
-    if (!this->partyName(loaded.tipo, t.favorecido))
+    if (!party)
         return {kNoParty, {}};
     if (QString refusal = FiscalNotes::numberRefusal(t.documento); !refusal.isEmpty())
         return {refusal, {}};
